The test that redraws a texture after SdlRendererTarget has already drawn it claims to cover every material copy, but it draws the sprite with the Default and Invert materials only. A stale White copy would go unnoticed. Both fills in the test are also opaque and cover the whole texture, so no change in transparency is ever checked. Please have the test draw White as well, and check that making part of the texture transparent, then opaque again, shows in the next frame for all three materials. The existing colour checks should stay.

The comment above SdlRendererShowsATextureRedrawnAfterItWasDrawn promises that new pixels appear in every material copy SDL already holds. The loop below it creates two objects: the first keeps the default material and the second gets Material::Invert(). Material::White() never appears in this scene. The target holds one texture variant per MaterialKind, and there are three kinds, so the promise is wider than what the test exercises.

Adding a White sprite alone does not close the gap. White draws a silhouette, so it probably takes nothing but alpha from the texel. The present test fills the texture with eng::Color(1, 0, 0, 1) and later with eng::Color(0, 0, 1, 1), and both have alpha 1. A White copy that is never refreshed would give 255, 255, 255 after either fill, which is also the correct result. The texture's alpha has to change before a stale White copy can be told from a fresh one.

I therefore want two more frames after the existing blue one. The first makes the right half of the texture transparent, and the second makes that half opaque again in green. The first catches a copy that fails to lose pixels, and the second catches one that fails to regain them. Painting only half also shows that the untouched left half keeps its colour, which a fill of the whole texture cannot show.

For the partial paint I give the fill lambda a third parameter, firstColumn, with a default of 0. The two existing calls keep their form and still paint the whole texture, while a call with 4 paints columns 4 to 7 of the 8-pixel-wide texture. A separate lambda for the half would repeat the same loop and the same Apply() call. Apply() matters here because it raises the texture's version, which is how a back end learns that it must upload the pixels again.

The third sprite fits into the scene without moving the other two. With an orthographic size of 2 on a 64-pixel target, one unit is 16 pixels, and each sprite is one unit wide. Positions -1, 0 and 1 put the centres at columns 16, 32 and 48, so the drawings cover columns 8 to 23, 24 to 39 and 40 to 55. They touch but do not overlap, and the existing samples at columns 16 and 48 keep their meaning. I use the position formula -1.f + i and an array of materials, which is simpler than extending the conditional position and the if on i.

A transparent texel shows whatever the camera cleared to. The camera's default background is a blue-grey with fractional channels, so an exact expectation would depend on how each channel rounds to 8 bits. I set the background to eng::Color::Black() instead, and the expected value becomes Color32(0, 0, 0). Black also differs from each colour that the three sprites show in any frame, so a stale pixel cannot pass for background.

Take column 36, in the right half of the White sprite. Under the present lines the scene has no sprite there, so nothing is learned about White. Under the new lines it is 255, 255, 255 while the texture is opaque, 0, 0, 0 once the right half is cleared, and 255, 255, 255 again after the green paint. If the White copy kept its first upload, the cleared frame would still give 255, 255, 255 and the check would fail.

Column 52, in the right half of the inverted sprite, shows the same for Invert. It is yellow after the blue fill, black after the clear, and 255, 0, 255 after the green paint, since green inverted is magenta. eng::Color::Clear() has zero in its colour channels, so its inversion is white with alpha 0. The black expectation therefore also catches an inverted copy that changes its colours but loses the new alpha.

In the two new frames I sample away from the sprite centres, because the boundary between the painted and unpainted halves falls exactly there. Each texel covers two target pixels, so the offsets of 4 pixels either side of the centre land in texels 2 and 6, well inside their halves. That avoids depending on how SDL rounds at a texel edge. I also stay with alpha 0 and alpha 1, because intermediate alpha would bring blending precision into checks that are about stale copies.

The existing checks on red, cyan, blue and yellow stay as they are, and the first two frames each gain a check that White is white. The one in the first frame matters most, because it confirms that the White copy has been drawn before the texture changes. Without that earlier drawing, the later frames could upload White for the first time and prove nothing about refreshing it. The comments on the sprites and on the sampled row need to speak of three drawings, and the test's own comment should explain why alpha is edited too.

@@ -95,29 +95,36 @@
 }
 
 // A texture redrawn after it was drawn shows its new pixels in the next frame, in every material
-// copy SDL already holds of it.
+// copy SDL already holds of it. White shows nothing of a texel but its alpha, so the edits change
+// transparency as well as colour.
 TEST_F(RenderBackendTest, SdlRendererShowsATextureRedrawnAfterItWasDrawn) {
   auto& rs = rt->GetService<eng::RenderSystem>();
   eng::Object* cam = eng::CreateObject("Camera");
   cam->transform().SetPosition(eng::Vec3(0, 0, -10));
-  cam->Add<eng::Camera>()->SetOrthographicSize(2.f);  // 16 pixels per unit on 64 x 64
-  auto fill = [](eng::Texture2D& t, eng::Color c) {
+  auto* camera = cam->Add<eng::Camera>();
+  camera->SetOrthographicSize(2.f);  // 16 pixels per unit on 64 x 64
+  // Seen through transparent texels; no sprite below is ever drawn in black.
+  camera->SetBackgroundColor(eng::Color::Black());
+  // Paints from firstColumn to the texture's right edge, over its whole height.
+  auto fill = [](eng::Texture2D& t, eng::Color c, int firstColumn = 0) {
     for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+      for (int x = firstColumn; x < t.width(); ++x) t.SetPixel(x, y, c);
     t.Apply();
   };
   auto tex = std::make_shared<eng::Texture2D>(8, 8);
   tex->SetFilterMode(eng::FilterMode::Point);
   fill(*tex, eng::Color(1, 0, 0, 1));
   auto sprite = eng::Sprite::Create(tex, eng::Rect(0, 0, 8, 8), {0.5f, 0.5f}, 8.f);
-  // Both objects share one sprite and texture but differ in material, so a single edit has to show
-  // up in the plain and the inverted drawing.
-  for (int i = 0; i < 2; ++i) {
+  // The objects share one sprite and texture but differ in material, so a single edit has to show
+  // up in the plain, the white and the inverted drawing. Each is one unit wide, so they touch
+  // without overlapping.
+  const eng::Material mats[] = {eng::Material::Default(), eng::Material::White(), eng::Material::Invert()};
+  for (int i = 0; i < 3; ++i) {
     eng::Object* o = eng::CreateObject("S");
-    o->transform().SetPosition(eng::Vec3(i == 0 ? -1.f : 1.f, 0, 0));
+    o->transform().SetPosition(eng::Vec3(-1.f + i, 0, 0));
     auto* sr = o->Add<eng::SpriteRenderer>();
     sr->SetSprite(sprite);
-    if (i == 1) sr->SetMaterial(eng::Material::Invert());
+    sr->SetMaterial(mats[i]);
   }
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -126,7 +133,7 @@
   ASSERT_TRUE(renderer);
   rs.UseTarget(std::make_unique<eng::SdlRendererTarget>(renderer));
   auto at = [&](int x) {
-    // Row 32 crosses both 16-pixel sprites; their centres are at columns 16 and 48.
+    // Row 32 crosses all three 16-pixel sprites; their centres are at columns 16, 32 and 48.
     const auto* p = static_cast<const uint8_t*>(surface->pixels) + 32 * surface->pitch + 4 * x;
     return eng::Color32(p[0], p[1], p[2]);
   };
@@ -134,12 +141,35 @@
   // second frame would prove nothing about stale copies.
   rs.RenderNow();
   EXPECT_EQ(at(16), eng::Color32(255, 0, 0));
+  EXPECT_EQ(at(32), eng::Color32(255, 255, 255));
   EXPECT_EQ(at(48), eng::Color32(0, 255, 255));
   fill(*tex, eng::Color(0, 0, 1, 1));
   rs.RenderNow();
   EXPECT_EQ(at(16), eng::Color32(0, 0, 255));
+  EXPECT_EQ(at(32), eng::Color32(255, 255, 255));
   // Blue (0, 0, 255) inverted is yellow; a stale inverted copy would still give cyan.
   EXPECT_EQ(at(48), eng::Color32(255, 255, 0));
+
+  // The right half turns transparent and the left half stays. The samples lie 4 pixels either side
+  // of each centre, clear of the edge between the halves.
+  fill(*tex, eng::Color::Clear(), 4);
+  rs.RenderNow();
+  EXPECT_EQ(at(12), eng::Color32(0, 0, 255));
+  EXPECT_EQ(at(20), eng::Color32(0, 0, 0));
+  EXPECT_EQ(at(28), eng::Color32(255, 255, 255));
+  EXPECT_EQ(at(36), eng::Color32(0, 0, 0));  // a stale white copy would still give white
+  EXPECT_EQ(at(44), eng::Color32(255, 255, 0));
+  EXPECT_EQ(at(52), eng::Color32(0, 0, 0));
+
+  // Opaque again, in green: the missing halves come back.
+  fill(*tex, eng::Color(0, 1, 0, 1), 4);
+  rs.RenderNow();
+  EXPECT_EQ(at(12), eng::Color32(0, 0, 255));
+  EXPECT_EQ(at(20), eng::Color32(0, 255, 0));
+  EXPECT_EQ(at(28), eng::Color32(255, 255, 255));
+  EXPECT_EQ(at(36), eng::Color32(255, 255, 255));
+  EXPECT_EQ(at(44), eng::Color32(255, 255, 0));
+  EXPECT_EQ(at(52), eng::Color32(255, 0, 255));
   rs.DisableRendering();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
